The transfer tests say too little about file-list runs that settle a name conflict without asking. The upload test with policy 1 fixed passes no question, so it cannot show that a supplied one stays unused. Policies 0 and 2 fixed beforehand have no test, nor does a fixed policy on a download, nor an upload with nobody to ask. The download with nobody to ask only counts two files. Please cover these cases and check the names and contents of the stamped files, because a mistake here overwrites a user's file unasked.

A file-list run settles a name conflict in one of three ways. A policy from 0 to 2 fixed in the start record decides for the run, any other policy value makes it ask per file, and without a `Question` the file goes over under a stamped name. The two ways that ask nobody deserve the strictest tests, since no user is there to notice a wrong choice. They are also the ways for which the present checks are weakest.

The upload test with `ftpRenameExisting` fixed shows the first weakness. It sets `p.Policy` and runs, but it never sets `p.Question`. A run that wrongly consulted the question under a fixed policy would have nothing to consult here, so the mistake could go unseen. The test needs a question object that is present and must remain unused.

`ScriptedQuestion` nearly offers that already. It records each prompt and reports a failure when its script is empty, so an instance without answers is what a run that must not ask needs. I give the constructor's `answers` parameter an empty default, which lets a test write `ScriptedQuestion question;`. The existing construction with a list of answers keeps its meaning. A separate class that fails on any call would duplicate the recording and the failure message for no gain.

The second weakness is at the end of the download test. With policy 7 and no question, it checks that `keep/a.txt` still holds "mine" and that the folder holds two files. The comment there promises another name for the incoming copy, yet neither its name nor its content is checked. If the run left an empty file called `a(1).txt` beside the original, the present checks would pass: "mine" is intact and the count is 2. Under the new lines the stamped lookup returns an empty string for that folder and the assertion fails. A correctly stamped but truncated file fails as well, because its content must be "server a".

Finding a stamped file means reading the clock before and after the run, building the candidate names and searching the folder. The policy 1 test spells this out, and each new case would need the same steps. I put them in a free function, `stampedByRun`, which takes the start record, the folder, the plain name and the stamp format, and returns the name found or an empty string. The policy 1 test and the unasked download use it too. The upload test that looks up several stamped files after one run needs one pair of readings for several names, so this function would not suit it and I leave its form alone.

The format parameter matters because the two formats are not interchangeable. The policy header reserves `ShortMinutes` for a file-list upload with policy 1 fixed, so every other case here expects `Seconds`. For `r.txt` at 15:05:07 on 12 May 2008, `Seconds` gives `r_08-05-12-150507.txt`, while `ShortMinutes` gives `r_08-05-12-15507.txt`. At 15:30:07 both give `r_08-05-12-153007.txt`, because the minute has no leading zero to drop. A mix-up of the formats can therefore be caught only in the first ten minutes of an hour. I accept that, since the run reads the real clock and its start record has no field for a time.

For uploads I add one test for policies 2 and 0 in sequence on the same folder. `in/r.txt` starts as "server" and the local file holds "local". With `ftpRenameNew` fixed, `r.txt` must still read "server" and the stamped file must read "local". Then the same record runs again with `ftpOverwrite`, after which `r.txt` reads "local" and the folder still holds two files. The order is deliberate: starting with the overwrite would leave "local" in both places, and the rename case could then no longer tell the two sources apart.

The file count after the overwriting run pins one more thing. A run that treated the fixed 0 like one of the renaming policies would normally leave a third file, or keep "server" in place. With the content of `r.txt` and the count of 2 both checked, neither outcome passes. The same question object serves both runs, so one check on its prompts at the end covers both.

The upload with nobody to ask gets its own short test, with policy 99 and `Question` left at its default of null. The start record's contract says a conflicting file is then transferred under its stamped name. So `in/r.txt` stays "server" and the stamped file holds "local". Policy 99 rather than 2 is the point, since it shows that the missing question, and not a named policy, leads to this result.

For downloads I cover all three fixed policies in one test with two local folders. In `one`, `ftpRenameExisting` must move "local" to the stamped name and put "server" at `r.txt`. In `two`, `ftpRenameNew` must do the opposite, and `ftpOverwrite` then replaces `r.txt`. Separate folders are needed because both renaming policies stamp with `Seconds`. If they ran within the same second in one folder, they would aim at the same name, and the test would depend on how fast the server answers.

The timing itself is safe without any waiting. `stampedByRun` takes its readings immediately around `RunFtpTransfer`, which runs on the test's thread, and the candidates probably reach a little past both readings as a margin. When no candidate is found, each test stops at `ASSERT_FALSE(stamped.isEmpty())` or its counterpart for `arrived`. It therefore never builds a path from an empty name and compares the bytes of a folder.

All the expectations come from the contracts of the start record and the policies, so I expect the program to meet them as it stands. The asserted contents and counts in the touched tests stay in place, and the two rewritten spots only gain checks. Nothing outside the tests has to change, and the new cases need no further include.

@@ -14,7 +14,8 @@
 // Answers from a script, in order, and keeps the prompts it was shown.
 class ScriptedQuestion : public FtpConflictQuestion {
 public:
-    explicit ScriptedQuestion(QList<FtpPolicyAnswer> answers)
+    // Without answers, any question fails the test: for runs that must not ask.
+    explicit ScriptedQuestion(QList<FtpPolicyAnswer> answers = {})
         : m_answers(std::move(answers))
     {
     }
@@ -64,6 +65,16 @@
             found = name;
         }
     return found;
+}
+
+// Runs p and returns the stamped form of name that is in folder afterwards, or an empty string.
+QString stampedByRun(const FtpFileListRunParams& p, const QString& folder, const QString& name,
+    FtpStampFormat format = FtpStampFormat::Seconds)
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    RunFtpTransfer(p);
+    const QDateTime after = QDateTime::currentDateTime();
+    return stampedIn(folder, stampCandidates(name, before, after, format));
 }
 
 // Each test gets its own server root, local folder and sink, and a server that fails to start ends
@@ -149,14 +160,47 @@
     const QString file = m_local.createFile("r.txt", "local");
     FtpFileListRunParams p = m_server->listParam(&m_sink, FtpFileListRunParams::ModeUpload, "/in", { file });
     p.Policy = ftpRenameExisting;
-    const QDateTime before = QDateTime::currentDateTime();
-    RunFtpTransfer(p);
-    const QDateTime after = QDateTime::currentDateTime();
-    const QString stamped
-        = stampedIn(m_root.filePath("in"), stampCandidates("r.txt", before, after, FtpStampFormat::ShortMinutes));
+    ScriptedQuestion question;
+    p.Question = &question;
+    const QString stamped = stampedByRun(p, m_root.filePath("in"), "r.txt", FtpStampFormat::ShortMinutes);
+    EXPECT_TRUE(question.prompts.isEmpty());
     ASSERT_FALSE(stamped.isEmpty());
     EXPECT_EQ(readBytes(m_root.filePath("in/" + stamped)), "server");
     EXPECT_EQ(readBytes(m_root.filePath("in/r.txt")), "local");
+}
+
+// The overwriting run comes second: it replaces r.txt and leaves the copy the first run stamped.
+TEST_F(FtpTransferTest, UploadPoliciesTwoAndZeroFixedBeforeTheRunDoNotAsk)
+{
+    m_root.createFile("in/r.txt", "server");
+    const QString in = m_root.filePath("in");
+    const QString file = m_local.createFile("r.txt", "local");
+    ScriptedQuestion question;
+    FtpFileListRunParams p = m_server->listParam(&m_sink, FtpFileListRunParams::ModeUpload, "/in", { file });
+    p.Question = &question;
+    p.Policy = ftpRenameNew;
+    const QString stamped = stampedByRun(p, in, "r.txt");
+    ASSERT_FALSE(stamped.isEmpty());
+    EXPECT_EQ(readBytes(in + u'/' + stamped), "local");
+    EXPECT_EQ(readBytes(in + "/r.txt"), "server");
+
+    p.Policy = ftpOverwrite;
+    RunFtpTransfer(p);
+    EXPECT_EQ(readBytes(in + "/r.txt"), "local");
+    EXPECT_EQ(QDir(in).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(question.prompts.isEmpty());
+}
+
+TEST_F(FtpTransferTest, UploadWithoutAQuestionKeepsBoth)
+{
+    m_root.createFile("in/r.txt", "server");
+    const QString file = m_local.createFile("r.txt", "local");
+    FtpFileListRunParams p = m_server->listParam(&m_sink, FtpFileListRunParams::ModeUpload, "/in", { file });
+    p.Policy = 99;
+    const QString stamped = stampedByRun(p, m_root.filePath("in"), "r.txt");
+    ASSERT_FALSE(stamped.isEmpty());
+    EXPECT_EQ(readBytes(m_root.filePath("in/" + stamped)), "local");
+    EXPECT_EQ(readBytes(m_root.filePath("in/r.txt")), "server");
 }
 
 TEST_F(FtpTransferTest, DownloadConflictsAndWithoutAQuestionKeepsBoth)
@@ -199,9 +243,43 @@
     // Policy 7 with no Question: the local file is left untouched and the incoming copy sits
     // beside it under another name, giving two files.
     unasked.Policy = 7;
-    RunFtpTransfer(unasked);
+    const QString arrived = stampedByRun(unasked, m_local.filePath("keep"), "a.txt");
+    ASSERT_FALSE(arrived.isEmpty());
+    EXPECT_EQ(readBytes(m_local.filePath("keep/" + arrived)), "server a");
     EXPECT_EQ(readBytes(m_local.filePath("keep/a.txt")), "mine");
     EXPECT_EQ(QDir(m_local.filePath("keep")).entryList(QDir::Files).size(), 2);
+}
+
+// Policy 1 stamps with Seconds on a download. The two renaming policies get a folder each, so their
+// stamped names cannot meet.
+TEST_F(FtpTransferTest, DownloadPoliciesFixedBeforeTheRunDoNotAsk)
+{
+    m_root.createFile("pub/r.txt", "server");
+    m_local.createFile("one/r.txt", "local");
+    m_local.createFile("two/r.txt", "local");
+    const QString one = m_local.filePath("one");
+    const QString two = m_local.filePath("two");
+    ScriptedQuestion question;
+    FtpFileListRunParams p = m_server->listParam(&m_sink, FtpFileListRunParams::ModeDownload, one, { "/pub/r.txt" });
+    p.Question = &question;
+    p.Policy = ftpRenameExisting;
+    QString stamped = stampedByRun(p, one, "r.txt");
+    ASSERT_FALSE(stamped.isEmpty());
+    EXPECT_EQ(readBytes(one + u'/' + stamped), "local");
+    EXPECT_EQ(readBytes(one + "/r.txt"), "server");
+
+    p = m_server->listParam(&m_sink, FtpFileListRunParams::ModeDownload, two, { "/pub/r.txt" });
+    p.Question = &question;
+    p.Policy = ftpRenameNew;
+    stamped = stampedByRun(p, two, "r.txt");
+    ASSERT_FALSE(stamped.isEmpty());
+    EXPECT_EQ(readBytes(two + u'/' + stamped), "server");
+    EXPECT_EQ(readBytes(two + "/r.txt"), "local");
+    p.Policy = ftpOverwrite;
+    RunFtpTransfer(p);
+    EXPECT_EQ(readBytes(two + "/r.txt"), "server");
+    EXPECT_EQ(QDir(two).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(question.prompts.isEmpty());
 }
 
 TEST_F(FtpTransferTest, AFailedFileEndsTheRunAndSaysSo)
